The background tests mostly count draws and say too little about what the child sees. A counted step passes as a change once the random source has been seeded again, even if the window still shows the old picture, and the load step is checked for picture size only. Please make these tests compare the shown background with the library file of the drawn number, for all ten numbers. Also cover more change intervals, a number drawn twice running, the counter at its top, and counted changes after a missing file, so that a wrong or stuck background fails.

The background has two halves that can go wrong separately: deciding that a step is a change, and putting the right picture in the window. The loop in `backgroundCount` watches the first half only. It takes `program.random.seedings` before calling `checkbackground()` and treats a higher value afterwards as a change. Seeding happens inside the game, so a change that seeds and draws but never reaches the window would still look correct there.

The load step has the same weakness. `userselectionStartsEachMode` compares the size of the background with 1920 by 1080, and any background of that size passes. The test scripts number 2 for the load step's draw, so it already knows which file should be on show; it just never says so.

What I need is one way to name the expected picture. `loadPicture` gives an optional image and `kLibrary` points at the folder the tests read from, so a small helper, `backgroundPicture`, can turn a number into the image of `back<number>.jpg`. An unreadable file becomes a null image, which doesn't match a real background, so a broken library fails a comparison instead of dereferencing an empty optional.

I considered only asserting that the picture differs from the previous one after a change. That is weaker, because showing number 6 when 4 was drawn would pass, and it also fails wrongly when the same number comes up twice. Comparing with the file of the drawn number handles both cases. It assumes that the window keeps the loaded image as it is and scales only for painting. `StretchPicture` holds the picture separately from its scaled pixmap, so that is probably right.

In `backgroundCount` I line up a number only on the steps listed in `changesAt`. The rig's random source falls back to 0.0 when nothing is scripted, so the activity opens on number 0, and the due steps then draw 1, 2, 3 and so on. The expected picture changes only on those steps. Straight after each `checkbackground()` the shown picture is compared with it, so steps that aren't due are checked as well: the old background has to stay.

Take an interval of 2 over seven steps. The count goes 1, 2, then step 3 is a change and the count is 1 again, so the changes fall on steps 3, 5 and 7. With the seedings check alone, that run would pass even if the window stayed on `back0.jpg` throughout. With the picture comparison, step 3 must show `back1.jpg`, step 4 must still show it, step 5 must show `back2.jpg` and step 7 `back3.jpg`.

The rows next to the 0 case deserve more intervals too. Besides 2, I want a long interval seen from both sides: with 9, nine steps bring no change, and the tenth step brings the first one. Those two rows pin the boundary exactly. An off-by-one in either direction would move the change to step 9 or step 11, and one of the rows would catch it.

The mapping from number to file needs its own test, because the count rows draw only the lowest few numbers. I call `getbackgrounpicture()` once for each number and compare `randomnumber` and the picture. The loop runs from 9 down to 0 because the window opens on number 0, so the very first draw already has to replace something.

Starting at the top also checks the range. `scriptDraw(9, 10)` queues 0.95. A draw of 10 turns that into 9, but a draw of only 9 would turn it into 8 and show `back8.jpg`, and a draw of 11 would give 10, for which the table has no background. I check that each expected image was read before using it, so that a gap in the library is reported by file name and isn't mistaken for a fault in the game.

A repeated number is worth pinning as well. It is tempting to treat it as no change, but the program's description of a draw is simply that it picks one background. With number 4 on show and an interval of 2, I take two counted steps, then draw 4 again on the third. The picture stays, the seedings rise by one and the count returns to 1. Two steps later a draw of 6 has to show `back6.jpg`, which shows that the repeat didn't upset the rhythm.

The test for the counter's top checks only that two steps from 32766 leave the count at 32767. With an interval of 0, neither 32766 nor 32767 equals the interval, so neither step should be a change. I keep the count check and add that the seedings and the shown picture are the same as before the two calls. That states the consequence of staying at the top, as well as the stored number.

The missing-file test stops once a direct call with number 5 has left the old picture in place. It doesn't say what a counted change does in that situation. `showBackground` returns nothing to the game, so the game can't tell that the file was missing, and the count should restart exactly as after a successful change. I set the interval and the count to 1, draw 7, and expect the picture to stay, `randomnumber` to be 7 and the count to be 1.

The next counted step then has to recover. For that the temporary library needs a second real picture, because drawing 3 again would be indistinguishable from the old picture staying. I copy `back8.jpg` beside `back3.jpg` and let the following change draw 8. The comment above the test has to name both files and both missing numbers. I also check that the copies succeed, since a failed copy would otherwise appear later as a puzzling picture mismatch.

None of this needs anything outside the tests. The calls and fields involved are ones that the program already declares publicly, and the existing checks all stay. The price is some extra decoding and comparing of full-size pictures. In the counting loop I therefore load an expected image only when the number changes, not on every step.

@@ -35,6 +35,13 @@
 // Folder the tests read sounds and pictures from, taken from a build definition; expected sound
 // paths and the reloaded button picture are built from it.
 const QString kLibrary = QStringLiteral(QUORVEL_PROGRAM_DIR);
+
+// The library's background picture of the given number: what the window has to show once a
+// background draw gave that number. Null when the file cannot be read.
+QImage backgroundPicture(int number) {
+    const QString path = kLibrary + QStringLiteral("/backgrounds/back%1.jpg").arg(number);
+    return loadPicture(path).value_or(QImage());
+}
 
 // Collects the learn picture and the four answer pictures that are visible within the game window,
 // in that fixed order; the tests compare against lists in the same order. isVisibleTo asks
@@ -189,6 +196,8 @@
         QCOMPARE(rig.answers()[3]->effectSpeed(), 10);
         // The background holds a full 1920 by 1080 picture regardless of the window size.
         QCOMPARE(rig.background()->picture().size(), QSize(1920, 1080));
+        // It is the file of number 2, the draw scripted for the load step.
+        QCOMPARE(rig.background()->picture(), backgroundPicture(2));
     }
 
     // Each row is the first activity, the selection-screen button clicked under New, and the mode
@@ -363,6 +372,10 @@
         QTest::addColumn<QList<int>>("changesAt");
         QTest::newRow("default 5") << 5 << 16 << QList<int>{6, 11, 16};
         QTest::newRow("every picture but the first") << 1 << 4 << QList<int>{2, 3, 4};
+        QTest::newRow("every second picture") << 2 << 7 << QList<int>{3, 5, 7};
+        // The two sides of a long interval: nine steps only count, the tenth changes.
+        QTest::newRow("9: not within nine steps") << 9 << 9 << QList<int>{};
+        QTest::newRow("9: at the tenth step") << 9 << 10 << QList<int>{10};
         QTest::newRow("0: the first step only") << 0 << 6 << QList<int>{1};
     }
     void backgroundCount() {
@@ -376,10 +389,19 @@
         program.module1.settings.backchange = static_cast<qint16>(backchange);
         // The model the long runs of test_learn and test_play check against.
         qvtest::BackgroundModel model(backchange, program.random.seedings);
+        // Without a script the load step drew number 0; the changes then draw 1, 2, 3 and so on.
+        int number = 0;
+        QImage expected = backgroundPicture(number);
         QList<int> changed;
         for (int step = 1; step <= steps; ++step) {
             const int before = program.random.seedings;
+            if (changesAt.contains(step)) {
+                program.random.scriptDraw(++number, kBackgroundCount);
+                expected = backgroundPicture(number);
+            }
             game.checkbackground();
+            // A change shows the number just drawn; any other step leaves the picture alone.
+            QCOMPARE(rig.background()->picture(), expected);
             // A step is recorded as a change when it raised the seedings count, meaning a new
             // background was drawn.
             if (program.random.seedings != before)
@@ -399,17 +421,63 @@
         Game& game = rig.open("learncolors");
         program.module1.settings.backchange = 0;
         program.module1.backgroundcount = 32766;
+        const int seedingsBefore = program.random.seedings;
+        const QImage shown = rig.background()->picture();
         game.checkbackground();
         game.checkbackground();
         QCOMPARE(program.module1.backgroundcount, qint16(32767));
-    }
-
-    // The temporary library holds only back3.jpg, so draw 3 loads a picture and draw 5 names a
-    // missing file.
+        // Neither step is a change: nothing is drawn and the background stays.
+        QCOMPARE(program.random.seedings, seedingsBefore);
+        QCOMPARE(rig.background()->picture(), shown);
+    }
+
+    // Each number a background draw can give shows the file of that number. The first one scripted
+    // is the top of the range, so a draw from fewer or more backgrounds fails too.
+    void eachDrawnNumberShowsItsFile() {
+        GameRig rig;
+        TestProgram& program = rig.program;
+        Game& game = rig.open("learnshapes");
+        // Downwards, because the window opens on number 0: the first draw must replace it.
+        for (int number = kBackgroundCount - 1; number >= 0; --number) {
+            const QImage expected = backgroundPicture(number);
+            QVERIFY2(!expected.isNull(),
+                     qPrintable(QStringLiteral("back%1.jpg cannot be read").arg(number)));
+            program.random.scriptDraw(number, kBackgroundCount);
+            game.getbackgrounpicture();
+            QCOMPARE(int(game.pick.randomnumber), number);
+            QCOMPARE(rig.background()->picture(), expected);
+        }
+    }
+
+    // Drawing the number already on show is a change like any other: the picture stays the same,
+    // but the count starts again at 1 and the next change comes at its usual step.
+    void drawingTheShownBackgroundAgainIsAChange() {
+        GameRig rig;
+        TestProgram& program = rig.program;
+        program.random.scriptDraw(4, kBackgroundCount);
+        Game& game = rig.open("learncolors");
+        program.module1.settings.backchange = 2;
+        game.checkbackground();
+        game.checkbackground();
+        const int seedingsBefore = program.random.seedings;
+        program.random.scriptDraw(4, kBackgroundCount);
+        game.checkbackground();
+        QCOMPARE(program.random.seedings, seedingsBefore + 1);
+        QCOMPARE(program.module1.backgroundcount, qint16(1));
+        QCOMPARE(rig.background()->picture(), backgroundPicture(4));
+        game.checkbackground();
+        program.random.scriptDraw(6, kBackgroundCount);
+        game.checkbackground();
+        QCOMPARE(rig.background()->picture(), backgroundPicture(6));
+    }
+
+    // The temporary library holds only back3.jpg and back8.jpg, so draws 3 and 8 load a picture
+    // and draws 5 and 7 name missing files.
     void backgroundDrawAndMissingFile() {
         QTemporaryDir dir;
         QDir().mkpath(dir.filePath("backgrounds"));
-        QFile::copy(kLibrary + "/backgrounds/back3.jpg", dir.filePath("backgrounds/back3.jpg"));
+        for (const char* name : {"/backgrounds/back3.jpg", "/backgrounds/back8.jpg"})
+            QVERIFY(QFile::copy(kLibrary + name, dir.path() + name));
         GameRig rig({}, dir.path());
         TestProgram& program = rig.program;
         program.random.scriptDraw(3, kBackgroundCount);
@@ -424,6 +492,19 @@
         // unchanged.
         QCOMPARE(game.pick.randomnumber, qint16(5));
         QCOMPARE(rig.background()->picture(), shown);
+
+        // A counted change that draws a missing file starts the count again all the same.
+        program.module1.settings.backchange = 1;
+        program.module1.backgroundcount = 1;
+        program.random.scriptDraw(7, kBackgroundCount);
+        game.checkbackground();
+        QCOMPARE(game.pick.randomnumber, qint16(7));
+        QCOMPARE(program.module1.backgroundcount, qint16(1));
+        QCOMPARE(rig.background()->picture(), shown);
+        // The next change finds its file and shows it.
+        program.random.scriptDraw(8, kBackgroundCount);
+        game.checkbackground();
+        QCOMPARE(rig.background()->picture(), backgroundPicture(8));
     }
 
     // A program folder with a space in its name checks that the help page path is passed through
